The made-up nights of the messages fuzzer hardly touch the phone itself. No process ever starts, stops, or moves between foreground and background. There is always exactly one continuous task, and it always has the same owner. Wi-Fi and the SIM radios are never switched off, the set of sensors stays the same, and no parameter, setting or sensor reading ever disappears. Code that copes with such changes is therefore not exercised by these nights. Let the nights include these changes, and keep the process list consistent from step to step. It is fine if saved inputs decode to different nights afterwards.

The phone in this fuzzer is far more static than the data model allows. `Simulated::FactsChange` has members for processes, Wi-Fi being enabled, slots whose radio is off and sensors, and `Facts()` engages none of them. Its maps also treat an empty optional as the removal of a member, yet the parameter and settings cases only ever assign values. The service exists to react to applications and radios, so these are changes it probably has to handle often.

The continuous tasks show the problem most clearly. The default case of `Facts()` assigns a list with exactly one task, always with uid 20010004 and pid 2152, and only the type varies. Once that case has run, no later step can end the task, because every new value is again a list of one. Two tasks at a time, or a task of any other process, cannot occur either.

Processes need more than one extra case, because `FactsChange::processes` replaces the whole vector. If I drew a fresh random list each time, every process would vanish at once and unrelated ones would appear, which is not how a phone behaves. It would also rarely leave a process running while another one stops. I therefore keep the current list in the object as `processes_`, change one thing in it per step, and hand over the complete list.

The list has to start from what the evening already runs. `Evening` returns a trace without steps, and its `device` member is a `SetStep`, so the processes are probably in `trace.device.phone.processes`. I read that optional with `value_or` and an empty vector, so an evening that names no processes still works. In that case the first process step simply starts one.

New processes need pids that do not collide with those already running. While copying the evening's list I raise `nextPid_` to one more than the largest pid, and each start or restart takes the next number. If the evening's only process had pid 2152, the first new one would get 2153. Since the counter only goes up, a pid is not given out again after its process stops, so a task that still names a stopped process cannot accidentally match a new one.

A process step draws one of five kinds: start, return under another pid, stop, stop of everything with the same uid, or a switch between foreground and background. The stop by uid matters because an application can have several processes, and stopping the application takes all of them. For that to mean anything, a new process takes the uid of a running process with the same name if there is one. Otherwise it draws from a small range, which for applications includes the mail process's 20010004.

There are two edge cases in the choice of kind. With an empty list there is nothing to stop or switch, so whatever kind was drawn, a process starts. With `kMostProcesses` processes already running, a start becomes a switch of foreground instead, which keeps the list from growing without limit. Both cases still produce a valid step, so the bytes spent on it are not wasted.

Names for new processes come from fixed lists rather than from random strings. The allow lists and restrict sets in `HostFacts()` are only interesting when they name something that runs, and a random process name would almost never match one. `HostFacts()` therefore offers the same names that new processes can have, plus "nobody", which no process gets. A list can then also name an application that is not running yet and starts later.

For removals I want one small helper, `OrNothing`, which returns the value three times in four and an empty optional otherwise. It serves the parameters, the rows of the settings tables and the two sensor readings. It treats a draw of 3 as nothing, not 0, because `FuzzedDataProvider` returns the lower bound once the bytes have run out. That way an exhausted input keeps producing values instead of a run of removals.

The sensor readings deserve care because `light` and `proximity` are optionals of optionals. The outer one says whether the fact changes, and the inner one whether the sensor reports anything. Using `emplace` on the outer optional makes that explicit. Take a drawn fraction of 5.0 for the light. The present code always sets the reading to 5 lux. With the new code the reading is still 5 lux if the following draw is 0, 1 or 2, and the sensor falls silent if it is 3.

The settings tables have one more level. `ChangeSetting` usually writes or removes one row, and one time in eight it leaves the table's own optional empty, which by the comment in `FactsChange` empties the table. Both tables, the phone's and that of account 100, go through the same function, so they get the same treatment.

As a second example, take a night in which a process step stops the mail process, followed by a facts step about tasks. Today the first half of that cannot happen, and the second gives one task with pid 2152. With the new code the list handed over lacks the mail process, and `Tasks()` then draws between none and three tasks. Each belongs to the mail process by default, so it may point at a pid that is gone, or, on a further bool, to something that runs at that moment.

The cost is that saved inputs change their meaning. The step switch goes from eight values to nine and the one in `Facts()` from eleven to thirteen, and several cases read additional bytes. An existing corpus stays usable as seeds, but it decodes to other nights, and an input kept to reproduce a particular failure no longer reproduces it. I could append all new draws at the end of the ranges, but the modulo that maps bytes to a range shifts anyway, so there is no cheap way to preserve the decoding. Messages remain twice as frequent as any other kind of step, although their share falls from two in eight to two in nine.

A fuzz target has no expected output to compare, so the useful checks are on its invariants. An empty input should still yield a trace without steps, and a night of nothing but process steps should never hold two processes with one new pid or grow the list past `kMostProcesses` by starts. It is also worth running the target for a while with the sanitizers, because `Play` now sees lists that shrink to empty and tasks without a living owner. I expect the simulated phone to accept both, but that still has to be checked.

@@ -5,11 +5,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzzed_phone.h"
@@ -24,6 +30,14 @@
 constexpr size_t kMostSteps = 64;
 constexpr size_t kMostParams = 6;
 constexpr size_t kMostBytes = 12;  ///< of a text that nobody knows
+constexpr size_t kMostTasks = 3;
+// No process starts while this many run.
+constexpr size_t kMostProcesses = 12;
+// The names that a process started in the night can have: of native services, and of applications, whose only bundle
+// has the same name.
+constexpr std::array<std::string_view, 2> kServices = {"camera_service", "audio_server"};
+constexpr std::array<std::string_view, 4> kBundles = {"com.tarn.clock", "com.example.mail", "com.example.music",
+                                                      "com.example.maps"};
 // Neither a step's time nor the trace's end goes past a day after the start.
 constexpr int64_t kLongestMs = 24 * Fuzz::kHourMs;
 
@@ -38,6 +52,11 @@
         const std::array modes = {DevStandbyMgr::HostMode::AUTOMATIC, DevStandbyMgr::HostMode::SCRIPTED};
         trace.host.mode = bytes_.PickValueInArray(modes);
         trace.host.standbyMode = bytes_.ConsumeIntegralInRange(0, 4);
+        // The night begins with the processes of the evening. New pids lie above all of theirs.
+        processes_ = trace.device.phone.processes.value_or(std::vector<Simulated::Process>{});
+        for (const Simulated::Process& process : processes_) {
+            nextPid_ = std::max(nextPid_, process.pid + 1);
+        }
         int64_t afterMs = 0;
         // Ends when the bytes run out or at kMostSteps. Draws made after the bytes are gone give
         // the provider's defaults.
@@ -55,9 +74,9 @@
 
 private:
     void AddStep(Replay::Trace& trace, int64_t afterMs) {
-        // Eight values over seven cases: 6 and 7 both fall to default, so a message is drawn twice
+        // Nine values over eight cases: 7 and 8 both fall to default, so a message is drawn twice
         // as often as any other kind of step.
-        switch (bytes_.ConsumeIntegralInRange(0, 7)) {
+        switch (bytes_.ConsumeIntegralInRange(0, 8)) {
             case 0:
                 return Fuzz::AddStep(trace, afterMs, Broadcast());
             case 1:
@@ -70,6 +89,8 @@
                 return Fuzz::AddStep(trace, afterMs, Replay::SetStep{.phone = Facts(), .host = {}});
             case 5:
                 return Fuzz::AddStep(trace, afterMs, Replay::SetStep{.phone = {}, .host = HostFacts()});
+            case 6:
+                return Fuzz::AddStep(trace, afterMs, Replay::SetStep{.phone = Processes(), .host = {}});
             default:
                 return Fuzz::AddStep(trace, afterMs, Message());
         }
@@ -161,21 +182,100 @@
         return change;
     }
 
+    /// One process starts, comes back under another pid, stops, or changes between foreground and background, or all
+    /// processes of one uid stop. The change holds everything that runs afterwards.
+    [[nodiscard]] Simulated::FactsChange Processes() {
+        const int32_t kind = bytes_.ConsumeIntegralInRange(0, 4);
+        if (processes_.empty() || (kind == 0 && processes_.size() < kMostProcesses)) {
+            processes_.push_back(NewProcess());
+        } else {
+            const auto process =
+                processes_.begin() + bytes_.ConsumeIntegralInRange<std::ptrdiff_t>(0, std::ssize(processes_) - 1);
+            switch (kind) {
+                case 1:
+                    process->pid = nextPid_++;
+                    break;
+                case 2:
+                    processes_.erase(process);
+                    break;
+                case 3:
+                    std::erase_if(processes_, [uid = process->uid](const Simulated::Process& other) {
+                        return other.uid == uid;
+                    });
+                    break;
+                default:
+                    // Also for a start when too many run already.
+                    process->foreground = !process->foreground;
+                    break;
+            }
+        }
+        Simulated::FactsChange change;
+        change.processes = processes_;
+        return change;
+    }
+
+    [[nodiscard]] Simulated::Process NewProcess() {
+        Simulated::Process process;
+        process.pid = nextPid_++;
+        process.native = bytes_.ConsumeBool();
+        process.system = process.native || bytes_.ConsumeBool();
+        process.foreground = bytes_.ConsumeBool();
+        process.name = std::string(process.native ? bytes_.PickValueInArray(kServices)
+                                                  : bytes_.PickValueInArray(kBundles));
+        if (!process.native) {
+            process.bundles = {process.name};
+        }
+        // Processes of one name share the uid, so that they can stop together.
+        const auto sibling = std::ranges::find(processes_, process.name, &Simulated::Process::name);
+        if (sibling != processes_.end()) {
+            process.uid = sibling->uid;
+        } else if (process.native) {
+            process.uid = bytes_.ConsumeIntegralInRange(1000, 1099);
+        } else {
+            process.uid = bytes_.ConsumeIntegralInRange(20010000, 20010009);
+        }
+        return process;
+    }
+
+    /// None, one or several. Each is of a process that runs now, or of Evening's mail process with the uid 20010004
+    /// and pid 2152, which may have stopped.
+    [[nodiscard]] std::vector<Simulated::ContinuousTask> Tasks() {
+        std::vector<Simulated::ContinuousTask> tasks(bytes_.ConsumeIntegralInRange<size_t>(0, kMostTasks));
+        for (Simulated::ContinuousTask& task : tasks) {
+            task = {bytes_.ConsumeIntegral<uint32_t>(), 20010004, 2152};
+            if (!processes_.empty() && bytes_.ConsumeBool()) {
+                const Simulated::Process& owner =
+                    processes_[bytes_.ConsumeIntegralInRange<size_t>(0, processes_.size() - 1)];
+                task.uid = owner.uid;
+                task.pid = owner.pid;
+            }
+        }
+        return tasks;
+    }
+
+    /// Writes or removes one row of a settings table, or, one time in eight, empties the table.
+    void ChangeSetting(Simulated::FactsChange& change, const std::string& table,
+                       std::span<const std::string_view> keywords) {
+        // Without a map in it the optional stands for the removed table.
+        auto& rows = change.settings[table];
+        if (bytes_.ConsumeIntegralInRange(0, 7) != 7) {
+            rows.emplace()[Text(keywords)] = OrNothing(NumberText());
+        }
+    }
+
     [[nodiscard]] Simulated::FactsChange Facts() {
         Simulated::FactsChange change;
-        // Eleven values, one per case. 10 falls to default, which is a continuous task with the
-        // uid 20010004 and pid 2152 of Evening's mail process.
-        switch (bytes_.ConsumeIntegralInRange(0, 10)) {
+        // Thirteen values, one per case. 12 falls to default, which is the continuous tasks.
+        switch (bytes_.ConsumeIntegralInRange(0, 12)) {
             case 0:
-                change.parameters[Text(Checks::kParameters)] = bytes_.ConsumeRandomLengthString(kMostBytes);
+                change.parameters[Text(Checks::kParameters)] =
+                    OrNothing(bytes_.ConsumeRandomLengthString(kMostBytes));
                 break;
             case 1:
-                // emplace() puts a fresh empty map in the optional before the one key is set.
-                change.settings["SETTINGSDATA"].emplace()[Text(Checks::kPhoneSettings)] = NumberText();
+                ChangeSetting(change, "SETTINGSDATA", Checks::kPhoneSettings);
                 break;
             case 2:
-                change.settings["USER_SETTINGSDATA_SECURE_100"].emplace()[Text(Checks::kAccountSettings)] =
-                    NumberText();
+                ChangeSetting(change, "USER_SETTINGSDATA_SECURE_100", Checks::kAccountSettings);
                 break;
             case 3:
                 change.accounts = Numbers();
@@ -195,23 +295,33 @@
                 change.simSlots = bytes_.ConsumeIntegralInRange(0, 3);
                 break;
             case 8:
-                change.light = static_cast<float>(Fraction());
-                change.proximity = static_cast<float>(Fraction());
+                // The outer optional is the change, the inner one what the sensor reports.
+                change.light.emplace(OrNothing(static_cast<float>(Fraction())));
+                change.proximity.emplace(OrNothing(static_cast<float>(Fraction())));
                 break;
             case 9:
                 change.movement = {bytes_.ConsumeIntegralInRange(0, 3), Number()};
                 break;
+            case 10:
+                change.isWifiEnabled = bytes_.ConsumeBool();
+                change.slotsOff = Some<std::set<int32_t>>({0, 1, 2});
+                break;
+            case 11:
+                // The two that PhoneFacts has by default.
+                change.sensors = Some<std::vector<int32_t>>({5, 12});
+                break;
             default:
-                change.continuousTasks = {{bytes_.ConsumeIntegral<uint32_t>(), 20010004, 2152}};
+                change.continuousTasks = Tasks();
                 break;
         }
         return change;
     }
 
     [[nodiscard]] Replay::HostFactsChange HostFacts() {
-        // "nobody" is a name that no process in Evening has.
-        const std::array<std::string_view, 4> names = {"camera_service", "com.tarn.clock", "com.example.mail",
-                                                       "nobody"};
+        // All names that a new process can have, and "nobody", which no process has.
+        std::vector<std::string_view> names = {"nobody"};
+        names.insert(names.end(), kServices.begin(), kServices.end());
+        names.insert(names.end(), kBundles.begin(), kBundles.end());
         const std::array<int32_t, 4> types = {1, 2, 64, 8};
         Replay::HostFactsChange change;
         change.condition = bytes_.ConsumeIntegral<uint32_t>();
@@ -251,6 +361,28 @@
         return numbers;
     }
 
+    /// The value, or nothing one time in four: a member is removed, or a sensor reports nothing.
+    template <class T>
+    [[nodiscard]] std::optional<T> OrNothing(T value) {
+        // Without bytes the draw is 0, which keeps the value.
+        if (bytes_.ConsumeIntegralInRange(0, 3) == 3) {
+            return std::nullopt;
+        }
+        return std::optional<T>(std::move(value));
+    }
+
+    /// Each of the numbers, or not, in their order.
+    template <class Container>
+    [[nodiscard]] Container Some(std::initializer_list<int32_t> numbers) {
+        Container some;
+        for (const int32_t number : numbers) {
+            if (bytes_.ConsumeBool()) {
+                some.insert(some.end(), number);
+            }
+        }
+        return some;
+    }
+
     [[nodiscard]] double Fraction() {
         // Half the time one of these fixed values, NaN and infinity among them; otherwise any
         // double the bytes give.
@@ -259,6 +391,8 @@
     }
 
     FuzzedDataProvider bytes_;
+    std::vector<Simulated::Process> processes_;  ///< that run after the steps told so far
+    int32_t nextPid_ = 1;                        ///< above every pid given so far
 };
 
 }  // namespace
